The tests that run the program or drive the control take their locale and password from whatever shell starts them. A developer who exports a German locale can get a system message or a decimal comma that the expected texts do not match. One who exports PAGESIFT_PASSWORD_USER can see the locked PDF open where the test expects a refusal. These failures say nothing about the code under test. The program and dispatch tests should give the same results whichever locale or user password the shell exports, and the shell's own values should be back afterwards.

The Run helper in the PagesiftProgram fixture builds a shell command that sets XDG_CONFIG_HOME, then adds whatever assignments the test passes, then starts the program. Everything else in the environment comes unchanged from the shell that started the tests. The settings folder is therefore isolated, but the locale and the user password are not. The SiftxDispatch fixture has the same gap inside the process: its constructor calls UseTheProgramsConfigFolder, and nothing there settles the locale.

The password is the clearest case. The test that encrypts a PDF calls Run("locked.pdf out.txt") without an environment argument and expects exit code 249, because no password is given. Suppose the developer's shell already exports PAGESIFT_PASSWORD_USER=userpw. Under the present lines the child inherits that value, so the file probably opens and the exit code is probably 0. The check fails although the program does what it should. With the variable removed before the child starts, the same call really has no password and returns 249.

The locale matters in two ways. The control writes numbers into its settings file with the user's decimal separator, and the threshold test compares the stored md_tsFlowMaxDeltaY with the literal text "0.75". When LC_ALL is de_DE.UTF-8 in the shell, the stored text is probably "0,75", which is correct for that user and wrong for the literal. Under a neutral locale the separator is a point and the comparison means what it says. The other way is the text of a failed conversion, which ends with what the system said. If the program adopts the user's locale and a translation is installed, "Is a directory" can come out in another language.

I put the fix in one small struct, NeutralEnvironment, made of ScopedEnv members. It sets LC_ALL to C.UTF-8 and removes LANGUAGE and PAGESIFT_PASSWORD_USER. ScopedEnv already saves the old value and restores it in its destructor, so the shell's settings return when the fixture goes, and I need no cleanup code of my own. Both fixtures hold one as a member, so every test built on them is covered without having to ask for it.

The obvious alternative is to prefix the command in Run with more assignments, next to XDG_CONFIG_HOME. That would cover the program but not the controls made in the test process, and it would leave out tools such as mutool that tests start directly through RunTool. Changing the process environment reaches all of them, because popen hands it on to its children. The other alternative, loosening the expected texts to accept a comma or any message, would weaken checks that are useful as they stand.

I choose LC_ALL because it overrides LANG and each separate LC_ variable, so one setting decides both the separator and the messages. I prefer C.UTF-8 to plain C because a non-UTF-8 locale can make some libraries print a warning on stderr, and Run merges stderr into the output it returns. On a system without C.UTF-8, setlocale fails and the process stays in the C locale, which has the same decimal point and the same English messages. LANGUAGE has to go separately, since some C libraries still consult it under C.UTF-8.

A test must still be able to set its own values. Assignments passed to Run stand in front of the program in the shell command, so the run with PAGESIFT_PASSWORD_USER=userpw still gets its password. A ScopedEnv created in a test body is younger than the fixture member, so it takes effect over the neutral value and gives that value back when it ends. A test that wants a German locale can therefore still ask for one.

The protection needs a test of its own, because on a machine with a plain environment everything passes with or without it. The new case exports a German LC_ALL, LANGUAGE and a password, then creates a second NeutralEnvironment inside that scope. A child shell must report "C.UTF-8 unset unset", and a conversion into a folder must exit with 245 and end with "Is a directory". After the inner scope the child must report "de_DE.UTF-8 de exported", which pins the restoring half. Asking a child shell, not getenv, checks what a started program actually receives.

That case does not depend on German translations being installed, since it looks at the variables as well as at the message. The password test gets the matching check with a real consequence: it exports the correct password, goes neutral again, and still expects 249 for the locked file. If the removal of that variable were ever lost, this line would probably fail on any machine where mutool can encrypt.

The change stays inside the tests and alters no expected value that is there today. Beside the "0.75" comparison I add a comment that says why a point can be expected, because the literal looks independent of the locale and is not. I remove only the user password variable, since it is the one these tests pass; if the program reads other variables that can change a result, they belong in the same struct, and that still has to be checked.

@@ -30,6 +30,20 @@
     // before the folder it names.
     static const testsupport::ScopedEnv config("XDG_CONFIG_HOME", folder / "config");
 }
+
+// The parts of the environment that would change a result, set to fixed values while this lives and
+// put back afterwards: a test must not depend on the shell that started it. A test that wants
+// another value sets it over this one.
+struct NeutralEnvironment {
+    // LC_ALL wins over LANG and every other LC_ variable: a decimal point in the settings files and
+    // the system's messages in English. UTF-8, so that no library warns of the character set on
+    // stderr.
+    testsupport::ScopedEnv locale{"LC_ALL", std::string("C.UTF-8")};
+    // Some C libraries translate messages by LANGUAGE even under C.UTF-8.
+    testsupport::ScopedEnv languages{"LANGUAGE", std::nullopt};
+    // A password the shell exports would open a file that a test expects to stay locked.
+    testsupport::ScopedEnv userPassword{"PAGESIFT_PASSWORD_USER", std::nullopt};
+};
 
 // Three pages; a page tree may claim more of them than it holds.
 std::string ThreePagePdf(const std::string& claimedPages = "3") {
@@ -126,6 +140,9 @@
         return testsupport::RunTool("cd '" + folder.path() + "' && XDG_CONFIG_HOME='" + (folder / "config") + "' " +
                                     environment + " '" + PAGESIFT_PROGRAM + "' " + arguments + " 2>&1");
     }
+    // The program and the tools a test starts inherit this process's environment, so it is made
+    // neutral here; what a test passes to Run as environment still comes on top.
+    NeutralEnvironment neutral;
     // gtest makes a new fixture for each test, so a settings file left by one test cannot reach
     // another.
     testsupport::TempFolder folder;
@@ -260,6 +277,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "small"));
 }
 
+// A shell with a German locale and a password of its own must not reach the program, and must find
+// its values again afterwards.
+TEST_F(PagesiftProgram, RunsTheSameWhateverLocaleAndPasswordTheShellExports) {
+    testsupport::WriteFile(folder / "three.pdf", ThreePagePdf());
+    std::filesystem::create_directory(folder / "sub");
+    // Prints the three variables as a started program receives them.
+    const std::string show =
+        "printf '%s %s %s' \"$LC_ALL\" \"${LANGUAGE-unset}\" \"${PAGESIFT_PASSWORD_USER-unset}\"";
+    const testsupport::ScopedEnv locale("LC_ALL", std::string("de_DE.UTF-8"));
+    const testsupport::ScopedEnv languages("LANGUAGE", std::string("de"));
+    const testsupport::ScopedEnv password("PAGESIFT_PASSWORD_USER", std::string("exported"));
+    {
+        const NeutralEnvironment inner{};
+        EXPECT_EQ(testsupport::RunTool(show).output, "C.UTF-8 unset unset");
+        // The reason is the system's own message, which follows the locale.
+        const auto run = Run("three.pdf sub");
+        EXPECT_EQ(run.exitCode, 245);
+        EXPECT_TRUE(run.output.ends_with("Is a directory\n")) << run.output;
+    }
+    EXPECT_EQ(testsupport::RunTool(show).output, "de_DE.UTF-8 de exported");
+}
+
 TEST_F(PagesiftProgram, TakesPasswordsFromTheEnvironmentAndKeepsThemOutOfTheSettings) {
     testsupport::WriteFile(folder / "plain.pdf", ThreePagePdf());
     // Builds an encrypted copy with user and owner passwords; where the tool cannot do it, the
@@ -269,6 +308,12 @@
     if (made.exitCode != 0) GTEST_SKIP() << "mutool cannot encrypt here: " << made.output;
     // Without a password the locked file does not convert.
     EXPECT_EQ(Run("locked.pdf out.txt").exitCode, 249);
+    {
+        // Nor does it when the shell that started the tests exports the right one.
+        const testsupport::ScopedEnv exported("PAGESIFT_PASSWORD_USER", std::string("userpw"));
+        const NeutralEnvironment inner{};
+        EXPECT_EQ(Run("locked.pdf out.txt").exitCode, 249);
+    }
     // The user password comes from the environment. --page-break= with nothing after it gives an
     // empty page break, so each word is followed only by its blank line.
     EXPECT_EQ(Run("--page-break= locked.pdf out.txt", "PAGESIFT_PASSWORD_USER=userpw").exitCode, 0);
@@ -375,6 +420,9 @@
     // The control fixes its settings location on first use, so each test sets the shared folder
     // before it makes its first control.
     SiftxDispatch() { UseTheProgramsConfigFolder(); }
+    // The control writes numbers with the user's decimal separator, so the user's locale is fixed
+    // before a test makes its first control.
+    NeutralEnvironment neutral;
     testsupport::TempFolder folder;
 };
 
@@ -550,6 +598,7 @@
             EXPECT_FALSE(control.SetThreshold(Threshold::tsFlowMaxDeltaY, *number));
             EXPECT_EQ(control.GetThreshold(Threshold::tsFlowMaxDeltaY), kept);
             ASSERT_TRUE(control.WriteSettingsToStateFile());
+            // With a point, the decimal separator of the neutral locale.
             EXPECT_EQ(platform::ini::GetProfileString(folder / "user.INI", "Properties", "md_tsFlowMaxDeltaY", ""),
                       "0.75");
         }
